The server process of the conformance checks ends only on the order "end". If the test program crashes or is killed while the server waits for orders, the server runs on by itself, probably with its service name still registered, where a later run's clients can reach it. The waiting server should notice that the test program's connection is gone, stop serving and exit with status 1.

ServeFor dispatches for 2 ms, asks HasSomething whether an order has come, and goes round again if not. HasSomething looks at m_received and at socket.available(). The second of these counts bytes that can be read, so it gives 0 for a connection that is merely quiet and also for one whose other side has closed. The loop therefore treats a dead parent as a patient one. Normally the parent's destructor sends "end", but a parent that crashes or is killed never gets that far.

This matters because the child is a real DDE server. Server registers the service "CONFORM", and DDEML names are shared between the processes of one user. An orphan would probably keep that name, and a client in the next run could then connect to the stale server instead of the fresh one. The resulting failures would look like faults in the DDE code.

To tell the two cases apart I need an actual receive, because only that reports the end of the stream. A plain Read would block and stop the DDE callbacks, which is what the HasSomething check is there to avoid. Making HasSomething return true on a closed connection is also possible, but Read would then throw out of ServeFor before Server::Stop is called there. I prefer a separate question, IsClosed, which peeks at one byte with the socket in non-blocking mode. Peeking leaves the byte in place for Read. The socket goes back to blocking mode straight afterwards, since Read and Write rely on synchronous operations that wait. A limit on idle time would be wrong, because a long check may legitimately send no orders for a while.

Suppose the parent is killed between two commands. Today available() gives 0, HasSomething gives false, and the loop continues without end. With the new check the peek fails with end of file or, after an abrupt close, with a connection reset; IsClosed gives true, ServeFor calls Server::Stop and returns 1. Now suppose the parent is alive but silent. The peek fails with would_block, IsClosed gives false, and the loop continues as it does today. If an order arrives between the two questions, the peek succeeds, IsClosed again gives false, and the next round reads the order. Bytes sent just before a close are also delivered ahead of the end of file, so a complete last order is still read. I count any error other than would_block as closed, since such a connection can't bring an order any more.

Main.cpp returns the result of ServeFor, so the status 1 becomes the exit status of the process. A test should listen as the parent, wait for "serving", close the connection without sending "end", and expect the child to exit with 1. It should also leave the connection open and idle for a moment and then see a command answered with "done", which pins down that silence alone doesn't end the server.

@@ -6,7 +6,8 @@
  * command with its text in hexadecimal and waits for "done", TakeNotes sends "notes" and reads
  * lines up to an empty one, and the destructor sends "end" and waits for the child to exit.
  * ServeFor is the child's side and keeps dispatching DDE callbacks between reads, so the server
- * answers its clients while it waits for orders.
+ * answers its clients while it waits for orders. If the parent goes away without sending "end", the
+ * waiting child sees the closed connection, stops its server and exits with status 1.
  */
 #include "ServerProcess.h"
 
@@ -120,6 +121,19 @@
     // Checks the buffered rest as well as the socket, because a line already read into m_received
     // would leave the socket empty and wait unseen.
     [[nodiscard]] bool HasSomething() { return !m_received.empty() || socket.available() > 0; }
+    // Whether the other side is gone, to be asked when HasSomething finds nothing: available() is 0
+    // for a quiet connection and for a closed one alike, and only a receive tells them apart.
+    [[nodiscard]] bool IsClosed()
+    {
+        char next = 0;
+        asio::error_code error;
+        // Peeking leaves a byte that has just come for the next Read. The socket is non-blocking for
+        // this one call alone, because Read and Write have to wait.
+        socket.non_blocking(true);
+        socket.receive(asio::buffer(&next, 1), Tcp::socket::message_peek, error);
+        socket.non_blocking(false);
+        return error && error != asio::error::would_block;
+    }
 
     Tcp::socket socket;
 
@@ -212,6 +226,12 @@
         // would block them.
         zr::ddeml::Dispatch(std::chrono::milliseconds(2));
         if (!line.HasSomething()) {
+            if (line.IsClosed()) {
+                // Nobody is left to send "end", and a server that stayed could answer the clients of
+                // the next run.
+                Server::Stop();
+                return 1;
+            }
             continue;
         }
         order = line.Read();
